When the export dialog writes a file, it picks the writer through the same suffix check and call written out three times, for CSV, PDF and JSON. State the pairing of suffix and writer once per type, without the repeated logic, so it is easier to read and extend. Exported files and errors must stay the same.

`exportTo()` lower-cases the suffix of the path, builds an `IncidentExport` for the range and then goes through three `if` statements. Each one compares `suffix` with a `QLatin1String` literal and returns the result of one writer called with `path` and `error`. Only the literal and the method differ, so the facts that matter, namely which suffix belongs to which writer, are spread over control flow that is otherwise identical. The least obvious pair, "json" with `writeScenario`, is easy to overlook there.

The three writers are public const methods of `IncidentExport` with the same signature: they take a `const QString&` and a `QString*` and return `bool`. One pointer-to-member type therefore fits them all, and a small constant table beside `kEditFormat` can hold the pairs. I prefer this to a map of lambdas, which would need run-time construction and would repeat the argument list in each entry. A `switch` does not work on a `QString`, and an enum for the type would only add a second mapping.

For "Report.CSV" the suffix becomes "csv". Today the first `if` matches and returns `incident.writeCsv(path, error)`; with the table the first entry matches and calls the same method with the same arguments. For "notes.txt" the suffix is "txt". None of the three comparisons matches today and no table entry matches afterwards, so both versions reach the unknown-type message with the path in it and return false. The suffixes in the table must be lower case, because `suffix` is lower-cased before the comparison, and the comment on the table should say so.

I keep building `incident` before the lookup, so the history is read at the same point as now, even for an unknown suffix. The error message still spells out the three suffixes, because it is translated text, so a new type needs that sentence updated too, and probably the file picker's filter. A test should pin down one export per suffix, an upper-case suffix, and an unknown suffix that returns false with the error set.

@@ -23,6 +23,18 @@
 
 constexpr qint64 kDefaultRangeMs = 60 * 60 * 1000;
 const char kEditFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+// A file type the dialog exports: its suffix in lower case and the method that writes it.
+struct ExportFormat {
+    const char* suffix;
+    bool (IncidentExport::*write)(const QString& path, QString* error) const;
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"csv", &IncidentExport::writeCsv},
+    {"pdf", &IncidentExport::writePdf},
+    {"json", &IncidentExport::writeScenario},
+};
 
 } // namespace
 
@@ -86,12 +98,10 @@
     // suffix falls through to the error below.
     const QString suffix = QFileInfo(path).suffix().toLower();
     const IncidentExport incident(store_, from, to);
-    if (suffix == QLatin1String("csv"))
-        return incident.writeCsv(path, error);
-    if (suffix == QLatin1String("pdf"))
-        return incident.writePdf(path, error);
-    if (suffix == QLatin1String("json"))
-        return incident.writeScenario(path, error);
+    for (const ExportFormat& format : kExportFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return (incident.*format.write)(path, error);
+    }
     *error = tr("未知的文件类型: %1 (应为 .csv, .pdf 或 .json)").arg(path);
     return false;
 }
